Setting values can hold text with an unpaired UTF-16 surrogate, for example a Windows file name with half of a broken emoji. Such a unit is lost when the value is stored: it is dropped or replaced, so the text read back differs from the text saved. A stored value should keep unpaired surrogates, while complete pairs stay plain UTF-8 as today.

escapedValue walks the text one UTF-16 unit at a time. In the default case, units up to 0x1F become a `\x` escape, and the rest go to toUtf8 as a view of a single unit. For a complete surrogate pair this works because the encoder keeps state: it holds the high half and writes the four bytes when the low half arrives in the next call. For an unpaired half there is nothing correct to write, since UTF-8 has no form for it.

What happens then depends on the position. Take "clip" followed by 0xD83D. The encoder holds the high half, no further unit arrives, and the result is just `clip`, so the unit vanishes silently. With "n", 0xD83D, "z", the encoder finds that the held half has no partner and writes the replacement character between the two letters. In both cases the stored value no longer describes the text, and the settings store puts the result of escapedValue straight into the file, both for added keys and for changed ones.

The format already has a way to spell a raw unit, namely the `\x` branch used for control characters. I want to send unpaired surrogates through that same branch, so the two examples become `clip\xd83d` and `n\xd83dz`. The reader probably needs no change, because it should already turn a `\x` escape into one 16-bit unit, but that has to be checked against valueText. I don't want to escape every surrogate, although that would need no look at the neighbours: it would change the spelling of each ordinary emoji in the file for no benefit. With the narrower condition, 0xD83D followed by 0xDE00 still reaches the encoder as two consecutive calls and gives the bytes F0 9F 98 80.

Deciding whether a half is unpaired needs the units on both sides, so the range-based loop has to become an indexed one. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For two high halves followed by one low half, this escapes the first high half and leaves the other two as a pair. It also means that the encoder no longer holds a stray half that could come out at a later position. The check has to look at `s`, not at the `text` parameter, because the loop runs over `s`.

The `\x` branch also sets escapeNextIfHex, which matters here as much as for control characters: a following letter such as "b" must not be read as one more digit of the escape. Tests should pass texts through escapedValue and then valueText, with an unpaired high half at the end, an unpaired low half at the start, an unpaired half before "b", and two high halves before a low one. One more test should pin the exact bytes for a complete pair, so that ordinary text keeps its present spelling.

@@ -439,7 +439,17 @@
     result.reserve(s.size() + s.size() / 2);
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar qc : s) {
+    // True for a surrogate whose other half is not next to it. In "high high low" only the first
+    // unit is unpaired.
+    const auto isUnpairedSurrogate = [&s](qsizetype at) {
+        const QChar c = s.at(at);
+        if (c.isHighSurrogate()) {
+            return at + 1 >= s.size() || !s.at(at + 1).isLowSurrogate();
+        }
+        return c.isLowSurrogate() && (at == 0 || !s.at(at - 1).isHighSurrogate());
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar qc = s.at(i);
         const char16_t ch = qc.unicode();
         if (ch == u';' || ch == u',' || ch == u'=') {
             needsQuotes = true;
@@ -484,11 +494,15 @@
             result += static_cast<char>(ch);
             break;
         default:
-            // Other control characters use \x with lower-case hex: ESC gives "\x1b".
-            if (ch <= 0x1F) {
+            // Other control characters use \x with lower-case hex: ESC gives "\x1b". An unpaired
+            // surrogate has no UTF-8 form, so it is spelled the same way: 0xD83D on its own gives
+            // "\xd83d", which the reader turns back into that one UTF-16 unit.
+            if (ch <= 0x1F || isUnpairedSurrogate(i)) {
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHex = true;
             } else {
+                // The halves of a complete pair come here one after the other; the encoder keeps
+                // the first and writes the whole character with the second.
                 result += toUtf8(QStringView(&qc, 1));
             }
         }
